On an X11 display with several screens, the check for a missing window manager always looks at the first screen, even when DISPLAY asks for another one, such as ":0.1". If a manager runs on only one of the screens, the answer can be wrong for the screen the application starts on, and our maximise handling relies on that answer. The check should look at the screen that DISPLAY asks for, and at the first screen if DISPLAY names none or names one the server lacks. Property reads without a window must keep using the first screen.

X11WithoutWindowManager begins by reading _NET_SUPPORTING_WM_CHECK with window 0. In ReadX11Property, window 0 is replaced by the root of whatever xcb_setup_roots_iterator points at initially, which is the first screen. The check therefore never considers which screen the application was started on. With a single screen that makes no difference. On a server with several separate X screens, each screen has its own root window, and a window manager usually manages one root at a time.

Take DISPLAY set to ":0.1", with a manager on screen 0 and none on screen 1. The present lines read the root of screen 0, find the manager's entry there and go on to look at the manager's own window, so the function most likely answers false. The application's windows open on screen 1 by default, where nobody carries out a maximise. With the new lines, PreferredScreen gives 1, ScreenRoot steps once to the second root, the property is missing there, and the function returns true. In the reverse arrangement, with a manager on screen 1 only, the present lines return true although a manager is running where the application is.

This matters because the editor's main window and the frame code in wnd.cpp both combine this answer with the maximised state. A wrong true makes them step in where a manager is already doing the work, and a wrong false leaves a maximise that nobody carries out.

The simplest fix would be to let window 0 mean the preferred screen inside ReadX11Property. I reject that because the header promises the first screen's root for 0, and the ICC reader passes 0 as well. Changing the meaning would silently change which root the colour profile comes from. Instead, the window manager check works out its root explicitly and passes it as the window, which ReadX11Property already accepts. The check still takes no arguments, so its callers stay as they are.

For the screen number I use xcb_parse_display with a null name, which makes xcb read DISPLAY itself. That keeps the parsing rules in the library, which also copes with host names and a missing screen suffix. A search for the last dot in the string would go wrong on a host name that contains dots. The host string it returns is allocated, so it has to be freed on success. On failure the call has no side effects, so I return 0 at once. One assumption remains: Qt should be using DISPLAY too. If someone starts the program with Qt's -display option, the two can probably differ, and I do not see a public Qt accessor for the screen number that would settle it.

A screen number from the environment need not exist on the server. ScreenRoot compares it with the iterator's rem count and falls back to screen 0 when it is out of range. With DISPLAY at ":0.5" on a server with two screens, the check then reads the first root, exactly as the present lines do, so an odd setting gives no worse an answer than before. For ":0", and for a display name that cannot be parsed, the number is 0 as well, so the usual single-screen session sees no difference.

Calling ScreenRoot from the check also changes the order of events. At present the setup data is touched only after an atom reply has arrived, so a broken connection is caught by the missing reply before anything reads the setup. The new call comes before any request, and xcb_get_setup returns null once the connection is in an error state. ScreenRoot therefore tests the setup pointer and returns XCB_WINDOW_NONE. The check then passes 0 on, ReadX11Property fails at its atom request, and the answer on a dead connection is still true.

ReadX11Property can use the same helper with number 0, so the walk over the screens exists in one place. It still returns false when the server reports no screen, although the test is now on the count of remaining screens rather than on the data pointer. A caller that passes a window of its own never reaches that branch.

A test should run against a server with two screens and no manager, and put a valid _NET_SUPPORTING_WM_CHECK window on one root at a time. With DISPLAY ending in ".1", the check should be false when the entry is on the second root and true when it is only on the first. The same setup should also confirm that a read with window 0 returns the first root's property whatever DISPLAY says, and that an out-of-range screen number behaves like 0.

@@ -1,8 +1,9 @@
 /*
  * Reads window properties over the connection Qt already holds, waiting for the server twice: once
  * to turn the name into an atom, once for the value. The window manager check is built from two
- * such reads, the second on the window that the first one names. Builds lacking the headers or
- * Qt's xcb support get stubs that answer false.
+ * such reads, the second on the window that the first one names. It starts at the root of the
+ * screen that DISPLAY asks for, while a read without a window takes the first screen's root.
+ * Builds lacking the headers or Qt's xcb support get stubs that answer false.
  */
 #include "platform/window/x11_root.h"
 
@@ -28,6 +29,30 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The screen number in DISPLAY: 1 for ":0.1", 0 for ":0" and for a name that cannot be parsed.
+// The connection itself does not tell which screen was asked for.
+int PreferredScreen() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name makes xcb read DISPLAY. Nothing is allocated when the call fails.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen)) return 0;
+    free(host);
+    return screen;
+}
+
+// The root window of screen `number`, or of the first screen when the server has no such screen.
+// XCB_WINDOW_NONE when the connection is broken or the server reports no screen at all.
+xcb_window_t ScreenRoot(xcb_connection_t* c, int number) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (!setup) return XCB_WINDOW_NONE;
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
+    if (it.rem <= 0) return XCB_WINDOW_NONE;
+    if (number < 0 || number >= it.rem) number = 0;
+    for (; number > 0; --number) xcb_screen_next(&it);
+    return it.data->root;
+}
+
 }  // namespace
 
 bool ReadX11Property(uint32_t window, const char* name, uint32_t max_bytes, X11Property& out) {
@@ -41,11 +66,8 @@
     const xcb_atom_t property = atom->atom;
     free(atom);
     if (property == XCB_ATOM_NONE) return false;
-    if (!window) {
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        if (!screen) return false;
-        window = screen->root;
-    }
+    if (!window) window = ScreenRoot(c, 0);
+    if (!window) return false;
     // The length counts 4-byte units, so a max_bytes of 10 asks for 8 bytes.
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, max_bytes / 4), nullptr);
@@ -64,10 +86,14 @@
 }
 
 bool X11WithoutWindowManager() {
-    if (!Connection()) return false;
+    xcb_connection_t* c = Connection();
+    if (!c) return false;
+    // Each screen has a root of its own, and a manager on one says nothing about the others.
+    const xcb_window_t screen_root = ScreenRoot(c, PreferredScreen());
     // The manager names a window of its own on the root, and that window names itself.
     X11Property root, own;
-    if (!ReadX11Property(0, "_NET_SUPPORTING_WM_CHECK", 4, root) || root.format != 32 || root.bytes.size() != 4)
+    if (!ReadX11Property(screen_root, "_NET_SUPPORTING_WM_CHECK", 4, root) || root.format != 32 ||
+        root.bytes.size() != 4)
         return true;
     uint32_t check = 0;
     std::memcpy(&check, root.bytes.data(), 4);
